Typing that arrives while the keyboard focus is on its way to a text field waits for the field, but the editing keys do not. Backspace, Delete, Insert and the select-all, copy, cut, paste, undo and redo chords are handed to the very frame that activates the field, which does not read them yet, so a quick Ctrl+V after focusing a search box is lost. When such a key is pressed while the focus is already coming, it should reach the field with its modifiers and in order. Navigation keys and key repeats should behave as they do today.

At the start of a frame, `typing` is chosen from the focus state. When `im::keyboardFocusComing()` is true it is `window::Typing::Hold`, which tells `queue_.takeFrame` to leave characters waiting. `Hold` says nothing about keys, though. The loop runs over whatever `takeFrame` returns, so a Backspace or a Ctrl+V press in that batch goes straight to ImGui in the current frame.

That frame is the wrong one. As the compatibility header states, the requested focus arrives in the next frame, and a text field it activates reads no typing in its first frame. In ImGui 1.86 the field's key handling is skipped in that frame just as its character handling is. A frame later the key is merely still held, not freshly pressed, so the field never sees the paste or the deletion. The same keys may also be editor shortcuts, and a Delete meant for the field could probably trigger one instead, because no text field has the keyboard yet.

Take a queue holding F up, V down, V up and Ctrl up, with Ctrl already held and a search box about to be focused. `takeFrame` stops at V up, because V has already changed in that frame, so it returns F up and V down. Today both are applied at once, the field is only just activating, and the next frame brings V up and Ctrl up. Nothing is pasted.

What I want is for the frame to end just before such a press. F up is applied, and V down goes back to the front of the queue. In the next frame the field is active, `typing` is `Take`, and V goes down while Ctrl is still held, because V up and Ctrl up are still queued behind it. The paste happens, and the two releases follow in the frame after that.

The queue already provides `putBack`, which places events ahead of the rest in their order, so I do not need a second buffer here. I put back the whole tail from the editing press onward, not just that one event. Pulling a single key out would let a later key, click or pointer move overtake it, and the queue exists precisely to keep that order. The cost is that whatever follows the press in the batch also waits a frame, which already happens to events behind a held character.

I considered holding every key press while the focus is coming, but that is too broad. The arrows, Tab, Enter, Space and Escape drive the keyboard navigation and close popups, and delaying them would change how focus moves. So the set is the keys a text field edits with: Backspace, Delete and Insert on their own, and A, C, V, X, Y and Z when the shortcut modifier is down. A plain V needs no such treatment, since its text arrives as a character and `Hold` already covers that. I look the keys up through `io.KeyMap`, the way `restartHeldTime` matches its arrows.

The modifier needs some care. `io.KeyCtrl` still describes the previous frame at this point, and Ctrl may go down in the same batch as the letter. I therefore start from `io.KeysDown` for the left and right keys and follow their changes while walking the events. With Ctrl down and A down in one batch, the search returns index 1: Ctrl is applied now, and A waits with Ctrl held. When `io.ConfigMacOSXBehaviors` is set, ImGui's text shortcuts use Super instead of Ctrl, so the search follows that flag.

Only fresh presses are held back. A repeat belongs to a press that some earlier frame has already received, so it keeps going through as it does now. If a press is waiting and the key stays down, its repeat queues up behind it, and the queue never returns two changes of one key in the same frame. Negative key codes are skipped before the lookup, because an unmapped slot in `KeyMap` is -1 and would otherwise match an unknown key.

I also thought about treating the frame in which the focus is first requested the same way, by returning its editing keys once it has been drawn. I decided against that. By then the key has already been delivered and may be the very thing that opened the popup asking for focus, and a Delete that opens a confirmation dialog must not delete text inside it as well. Acting before delivery, only when the focus is already coming, carries no risk of one press acting twice.

One effect is visible elsewhere. `keyboardFocusComing()` is also true when the focus heads for an item that is not a text field, so an editing key pressed in that frame acts one frame later than it does today. The key is not lost, because the next frame takes it in the ordinary way unless another focus request is pending. If code asks for focus in every frame, the key waits for as long as characters already do.

A test should focus a field from code, queue Ctrl+V before the activating frame, and check that the clipboard text appears exactly once. Further cases should cover Ctrl and A arriving in one batch, Backspace in a field with existing text, and an event queued after the editing press, which must not arrive before it. An arrow pressed while the focus is coming should still be delivered in that same frame, which pins down the limit of the set.

@@ -3,7 +3,9 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/editor/core/ImGuiCompat.h"
 
@@ -20,6 +22,18 @@
   return false;
 }
 
+// The keys a text field edits with, beside the characters it is given: Backspace, Delete and
+// Insert whatever is held with them, and the letters of the select-all, clipboard and undo chords
+// while the shortcut modifier is held. The keys that also move the navigation are not among them.
+bool editsText(const ImGuiIO& io, int key, bool shortcutHeld) {
+  for (const ImGuiKey slot : {ImGuiKey_Backspace, ImGuiKey_Delete, ImGuiKey_Insert})
+    if (io.KeyMap[slot] == key) return true;
+  if (!shortcutHeld) return false;
+  for (const ImGuiKey slot : {ImGuiKey_A, ImGuiKey_C, ImGuiKey_V, ImGuiKey_X, ImGuiKey_Y, ImGuiKey_Z})
+    if (io.KeyMap[slot] == key) return true;
+  return false;
+}
+
 // A repeat reaches ImGui as a press of a key still held: its held time starts again, and for the
 // arrows also that of the navigation's move they stand for, so focus moves a step a repeat.
 void restartHeldTime(ImGuiIO& io, int key) {
@@ -30,6 +44,24 @@
                                                            {ImGuiKey_DownArrow, ImGuiNavInput_KeyDown_}};
   for (const auto& [slot, input] : navigation)
     if (io.KeyMap[slot] == key) io.NavInputsDownDuration[input] = -1.0f;
+}
+
+// Where in a frame's events a key that edits text is first pressed (repeats do not count); their
+// number when none is. The shortcut modifier is followed through the events, as it may go down in
+// the same frame as the letter.
+std::size_t firstEditingPress(const ImGuiIO& io, const std::vector<window::InputEvent>& events) {
+  const int left = io.ConfigMacOSXBehaviors ? im::Key_LeftSuper : im::Key_LeftCtrl;
+  const int right = io.ConfigMacOSXBehaviors ? im::Key_RightSuper : im::Key_RightCtrl;
+  bool leftDown = io.KeysDown[left];
+  bool rightDown = io.KeysDown[right];
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const window::InputEvent& e = events[i];
+    if (e.kind != window::InputKind::Key || e.code < 0) continue;
+    if (e.code == left) leftDown = e.down;
+    if (e.code == right) rightDown = e.down;
+    if (e.down && !e.repeat && editsText(io, e.code, leftDown || rightDown)) return i;
+  }
+  return events.size();
 }
 
 }  // namespace
@@ -47,7 +79,17 @@
   const window::Typing typing = im::keyboardFocusComing() ? window::Typing::Hold
                                 : im::textFieldActive()   ? window::Typing::Take
                                                           : window::Typing::Last;
-  for (const window::InputEvent& e : queue_.takeFrame(typing)) {
+  std::vector<window::InputEvent> events = queue_.takeFrame(typing);
+  if (typing == window::Typing::Hold) {
+    // The field on its way reads no keys in its first frame either: a press that edits text waits
+    // for it like the characters, and what came after the press waits behind it.
+    const auto editing = events.begin() + std::ptrdiff_t(firstEditingPress(io, events));
+    if (editing != events.end()) {
+      queue_.putBack(std::vector<window::InputEvent>(editing, events.end()));
+      events.erase(editing, events.end());
+    }
+  }
+  for (const window::InputEvent& e : events) {
     switch (e.kind) {
       case window::InputKind::Key:
         if (e.code < 0 || e.code >= IM_ARRAYSIZE(io.KeysDown)) break;
